OsFrameBuffer::resize() has no coverage in the frame buffer GL tests, although its header makes definite promises. Please cover them for the three buffer classes. A resized buffer should be as complete, black and correctly sized as a freshly created one. The old attachments must not be left behind, and the full-screen quad must survive. Resizing to the current size must change nothing. Binding and copying after a resize must use the new size and never the old picture. A mistake here would show up as a stale or wrongly sized image. Existing checks must stay.

The header gives resize() a precise contract. The attachments and the frame-buffer object are built anew at the new size with black contents, nothing happens at the size the buffer already has, and the quad buffers stay. The tests here create, bind, copy and release buffers, but they never resize one. Each of those promises could therefore break without any check in this file noticing.

The strongest description of a good buffer already exists, but it is written inline in CreatesCompleteClearedBuffersOfEveryClass. That test checks completeness, the RGBA16F format, the wrap modes, the minification filter, and every mipmap level for size and blackness. A resized buffer has to satisfy the same list. As long as the list sits inside one test body, a resize test can only copy it or settle for something weaker.

I therefore move those checks into helpers and let both tests call them. expectFreshColorBuffer takes the colour checks, expectDepthTextureAndQuad takes the checks shared by OsFrameBufferDT and MotionBlur, and expectInfoTexture takes the second colour attachment. A copied loop would be shorter to write now, but the two copies would drift apart at the first change to the texture setup.

One detail needs care in that move. An ASSERT inside a void helper only returns from the helper, whereas today the first wrong texel ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong texel still stops the test instead of repeating the same complaint for the next buffer. Each helper also opens a SCOPED_TRACE with the buffer's size, because a line number inside a shared helper no longer tells which caller failed.

The inline checks also leave something open that matters much more for a resize. They look at the format of the depth and info textures, but not at their dimensions. A frame buffer may be complete with attachments of different sizes, so completeness alone would not expose a depth texture left at the old size. The helpers compare those dimensions with the width and height fields, and they ask GL which object sits at the depth attachment point. For OsFrameBufferDRB the same is done with the render buffer's width and height.

The main resize test starts with the sizes the creation test uses: 64 x 32, 128 x 96 and 100 x 50. It takes all three buffers through 150 x 70, 150 x 20 and 31 x 20. The first step enlarges the 64 x 32 and 100 x 50 buffers in both directions, while the 128 x 96 buffer gets wider and lower. The second step changes only the height and the third only the width, so an early return that compares just one dimension would be caught.

Before each resize the buffer is cleared to 9 in red, green and blue, so that "contents black" means something. At 31 x 20 the level loop then expects 31 x 20, 15 x 10, 7 x 5, 3 x 2 and 1 x 1. That is five levels, and every texel in them must be zero. A level left over from the 150-pixel-wide texture, or an old 9, fails there. The width and height fields are compared with the requested size first, since the helpers trust those fields.

For the old attachments, the obvious check would be to remember their names and ask glIsTexture afterwards. That is unreliable, because GL may hand a deleted name straight back to the replacement, and a correct resize would then look like a leak. I compare testsupport::glObjectCounts() before and after the resizes instead. It counts the live objects of each kind, and a rebuild that frees what it replaces leaves those counts equal. I take the first count after all three buffers exist, so anything that creation might set up once does not enter the comparison.

The quad is the opposite case: its two buffer names must not change. The test remembers quadPositionBuffer and quadTexCoordBuffer of the MotionBlur object and compares them at the end, along with glIsBuffer. The vertex count and the copy program are checked by the shared helper after every step.

Resizing to the current size gets its own test. Equal names alone prove little there, again because a rebuild could receive the same names. The picture decides it: a 32 x 16 buffer filled with 0.25, 0.5, 3.0 and 1 must still hold exactly those values after resize(32, 16), and a rebuild would have turned it black. These values have exact half-float forms, so plain equality is safe.

Binding needs one more step in the viewport test. After the nested pairs, outer goes from 128 x 64 to 40 x 90. The next bind() must give the viewport 0, 0, 40, 90, and unbind() must return to 10, 20, 300, 200. I set that window viewport again after the resize, because the header says nothing about what resize() does to the current viewport, and I do not want to fix behaviour that nobody has promised.

For copies, the most sensitive place is the reduction to one pixel, since it reads the small mipmap levels. Today its cases are 64 x 64 and 1024 x 768 with mipmapMode 0, and 1024 x 768 with mipmapMode 2, each on a source created at that size. I add the same three with a source that starts at 64 x 48, is filled with 50 and is copied once. That copy brings its reduced levels up to date with the bright picture. Only then is the source resized.

Take the 1024 x 768 case. Right after the resize nothing has been drawn, so the copy must replace the roughly 50 in the target by exactly 0, 0, 0, 0. If the old texture or its levels survived, the pixel would stay bright. Then the usual rectangles are painted and the existing expectations apply unchanged: red near 1.0 and green near 0.25. The 64 x 64 case changes only the height, which again exercises the comparison in one direction.

I leave out resizing a buffer while it is bound. bind() and unbind() are a pair around drawing, and the header does not describe a resize between them. I also do not check the depth contents of a rebuilt buffer, because the header promises black contents without naming a depth value. What remains follows from the header or from checks that already hold for created buffers, so the new cases should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Off-screen frame buffers on a real context: attachments, release, viewport stack, the
+// Off-screen frame buffers on a real context: attachments, release, resize, viewport stack, the
 // incomplete-buffer line, and the copy pass (averaging into 1 x 1, adding, skipped mipmaps).
 #include "render/frame_buffer.hpp"
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "foundation/debug_switches.hpp"
+#include "gl_context.hpp"
 #include "post_fx_pixels.hpp"
 #include "render/motion_blur.hpp"
 
@@ -17,7 +18,9 @@
 using namespace postfx;
 
 // Checks off-screen buffers by asking GL for its state and reading pixels back from what was
-// drawn. The helpers query the viewport and texture state. The fixture resets GL state and the
+// drawn. The small helpers query the viewport, texture and attachment state; the expect helpers
+// hold what a buffer must look like when it has just been built, whether by its creation or by a
+// resize, so that both are held to the same list. The fixture resets GL state and the
 // debug switches before each test, then expects no pending GL error after it. Most tests follow
 // one path: set a size and create, or init with a size and the copy program, fill the source, call
 // copyTo, read the target, release. The switches count at creation, so a test sets them before it
@@ -29,7 +32,7 @@
 }
 
 // Leaves texture 0 bound, so a caller that needs its own texture bound must bind it after this
-// call. The level loop in the first test does so.
+// call. The level loop in expectFreshColorBuffer does so.
 GLint texParameter(GLuint texture, GLenum name) {
   GLint value = 0;
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -44,6 +47,106 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
   glBindTexture(GL_TEXTURE_2D, 0);
   return value;
+}
+
+std::array<GLint, 2> textureSize(GLuint texture) {
+  std::array<GLint, 2> size{};
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return size;
+}
+
+// The name of the texture or render buffer at one attachment point. The query applies to the
+// frame buffer bound at the time, hence the bind. An empty attachment point would report name 0.
+GLuint attachedObject(const OsFrameBuffer& buffer, GLenum point) {
+  GLint name = 0;
+  glBindFramebuffer(GL_FRAMEBUFFER, buffer.frameBuffer);
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return static_cast<GLuint>(name);
+}
+
+// A complete buffer with a black colour texture of the buffer's size, built at the start values
+// of the switches. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves the
+// helper.
+void expectFreshColorBuffer(const OsFrameBuffer& buffer) {
+  SCOPED_TRACE(testing::Message() << "colour of " << buffer.width << "x" << buffer.height);
+  glBindFramebuffer(GL_FRAMEBUFFER, buffer.frameBuffer);
+  EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // A float format keeps values above 1, such as the 4.0 and 50 used by later tests, which a
+  // normalised format would clamp.
+  EXPECT_EQ(internalFormat(buffer.colorTexture), GL_RGBA16F);
+  for (GLenum wrap : {GL_TEXTURE_WRAP_R, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+    EXPECT_EQ(texParameter(buffer.colorTexture, wrap), GL_MIRRORED_REPEAT);
+  }
+  // Scene filter rule at the start values of the switches.
+  EXPECT_EQ(texParameter(buffer.colorTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  // Fresh buffers read as black, not as whatever the memory held.
+  for (const Rgba& p : colorPixels(buffer)) ASSERT_EQ(p, (Rgba{0, 0, 0, 0}));
+  // So do the reduced levels, down to 1 x 1: a first pass into a smaller target reads them.
+  glBindTexture(GL_TEXTURE_2D, buffer.colorTexture);
+  // Expected size of each level: half the one before, rounded down, but at least 1. For 100 x 50
+  // that is 50 x 25, 25 x 12, 12 x 6, 6 x 3, 3 x 1 and 1 x 1, so 7 levels with the first.
+  int width = buffer.width, height = buffer.height, levels = 0;
+  for (int level = 0;; ++level) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    // GL reports width 0 for a level that has no image, which marks the end of the chain.
+    if (w == 0) break;
+    ++levels;
+    EXPECT_EQ(w, width) << "level " << level;
+    EXPECT_EQ(h, height) << "level " << level;
+    // Starts at ones, so a read that delivers nothing cannot pass for black.
+    std::vector<Rgba> texels(static_cast<std::size_t>(w * h), Rgba{1, 1, 1, 1});
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
+    // ASSERT stops at the first wrong texel instead of reporting thousands of them.
+    for (const Rgba& p : texels) ASSERT_EQ(p, (Rgba{0, 0, 0, 0})) << "level " << level;
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(levels, mipmapLevelCount(buffer.width, buffer.height));
+}
+
+void expectDepthRenderBuffer(const OsFrameBufferDRB& buffer) {
+  SCOPED_TRACE(testing::Message() << "depth of " << buffer.width << "x" << buffer.height);
+  EXPECT_TRUE(glIsRenderbuffer(buffer.depthRenderBuffer));
+  EXPECT_EQ(attachedObject(buffer, GL_DEPTH_ATTACHMENT), buffer.depthRenderBuffer);
+  GLint width = 0, height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer.depthRenderBuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  EXPECT_EQ(width, buffer.width);
+  EXPECT_EQ(height, buffer.height);
+}
+
+void expectDepthTextureAndQuad(const OsFrameBufferDT& buffer) {
+  SCOPED_TRACE(testing::Message() << "depth of " << buffer.width << "x" << buffer.height);
+  EXPECT_EQ(internalFormat(buffer.depthTexture), GL_DEPTH_COMPONENT16);
+  // A buffer can be complete with attachments of different sizes, so the size is asked for.
+  EXPECT_EQ(textureSize(buffer.depthTexture), (std::array<GLint, 2>{buffer.width, buffer.height}));
+  EXPECT_EQ(attachedObject(buffer, GL_DEPTH_ATTACHMENT), buffer.depthTexture);
+  // Nearest without mipmaps: depth is read from level 0 as stored, not blended between
+  // neighbours.
+  EXPECT_EQ(texParameter(buffer.depthTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+  EXPECT_EQ(texParameter(buffer.depthTexture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+  EXPECT_EQ(texParameter(buffer.depthTexture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(texParameter(buffer.depthTexture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(buffer.vertexCount, 6);
+  EXPECT_EQ(buffer.copyProgram, copyProgram());
+}
+
+void expectInfoTexture(const MotionBlur& buffer) {
+  SCOPED_TRACE(testing::Message() << "info of " << buffer.width << "x" << buffer.height);
+  EXPECT_EQ(internalFormat(buffer.infoTexture), GL_RGBA8);
+  EXPECT_EQ(textureSize(buffer.infoTexture), (std::array<GLint, 2>{buffer.width, buffer.height}));
+  EXPECT_EQ(texParameter(buffer.infoTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(attachedObject(buffer, GL_COLOR_ATTACHMENT1), buffer.infoTexture);
 }
 
 class FrameBufferTest : public ::testing::Test {
@@ -83,66 +186,12 @@
   // The list type is spelled out because the three pointers have different types and a plain
   // braced list could not deduce a common one.
   for (OsFrameBuffer* buffer : std::initializer_list<OsFrameBuffer*>{&drb, &dt, &mb}) {
-    glBindFramebuffer(GL_FRAMEBUFFER, buffer->frameBuffer);
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // A float format keeps values above 1, such as the 4.0 and 50 used by later tests, which a
-    // normalised format would clamp.
-    EXPECT_EQ(internalFormat(buffer->colorTexture), GL_RGBA16F);
-    for (GLenum wrap : {GL_TEXTURE_WRAP_R, GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-      EXPECT_EQ(texParameter(buffer->colorTexture, wrap), GL_MIRRORED_REPEAT);
-    }
-    // Scene filter rule at the start values of the switches.
-    EXPECT_EQ(texParameter(buffer->colorTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    // Fresh buffers read as black, not as whatever the memory held.
-    for (const Rgba& p : colorPixels(*buffer)) ASSERT_EQ(p, (Rgba{0, 0, 0, 0}));
-    // So do the reduced levels, down to 1 x 1: a first pass into a smaller target reads them.
-    glBindTexture(GL_TEXTURE_2D, buffer->colorTexture);
-    // Expected size of each level: half the one before, rounded down, but at least 1. For 100 x 50
-    // that is 50 x 25, 25 x 12, 12 x 6, 6 x 3, 3 x 1 and 1 x 1, so 7 levels with the first.
-    int width = buffer->width, height = buffer->height, levels = 0;
-    for (int level = 0;; ++level) {
-      GLint w = 0, h = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
-      // GL reports width 0 for a level that has no image, which marks the end of the chain.
-      if (w == 0) break;
-      ++levels;
-      EXPECT_EQ(w, width) << "level " << level;
-      EXPECT_EQ(h, height) << "level " << level;
-      // Starts at ones, so a read that delivers nothing cannot pass for black.
-      std::vector<Rgba> texels(static_cast<std::size_t>(w * h), Rgba{1, 1, 1, 1});
-      glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
-      // ASSERT ends the test at the first wrong texel instead of reporting thousands of them.
-      for (const Rgba& p : texels) ASSERT_EQ(p, (Rgba{0, 0, 0, 0})) << "level " << level;
-      width = std::max(1, width / 2);
-      height = std::max(1, height / 2);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(levels, mipmapLevelCount(buffer->width, buffer->height));
-  }
-  EXPECT_TRUE(glIsRenderbuffer(drb.depthRenderBuffer));
-  for (const OsFrameBufferDT* buffer : {static_cast<const OsFrameBufferDT*>(&dt), static_cast<const OsFrameBufferDT*>(&mb)}) {
-    EXPECT_EQ(internalFormat(buffer->depthTexture), GL_DEPTH_COMPONENT16);
-    // Nearest without mipmaps: depth is read from level 0 as stored, not blended between
-    // neighbours.
-    EXPECT_EQ(texParameter(buffer->depthTexture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(texParameter(buffer->depthTexture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(texParameter(buffer->depthTexture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(texParameter(buffer->depthTexture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(buffer->vertexCount, 6);
-    EXPECT_EQ(buffer->copyProgram, copyProgram());
-  }
-  EXPECT_EQ(internalFormat(mb.infoTexture), GL_RGBA8);
-  EXPECT_EQ(texParameter(mb.infoTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, mb.frameBuffer);
-  // The query applies to the frame buffer bound at the time, hence the bind above. An empty
-  // attachment point would report name 0.
-  GLint attached = 0;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-  EXPECT_EQ(static_cast<GLuint>(attached), mb.infoTexture);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshColorBuffer(*buffer));
+  }
+  expectDepthRenderBuffer(drb);
+  expectDepthTextureAndQuad(dt);
+  expectDepthTextureAndQuad(mb);
+  expectInfoTexture(mb);
 
   drb.release();
   dt.release();
@@ -171,6 +220,68 @@
   for (GLuint t : textures) EXPECT_FALSE(glIsTexture(t)) << t;
   for (GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b)) << b;
   EXPECT_FALSE(glIsFramebuffer(frameBuffer));
+}
+
+TEST_F(FrameBufferTest, ResizeRebuildsTheAttachmentsAtTheNewSizeAndKeepsTheQuad) {
+  useShaders();
+  OsFrameBufferDRB drb;
+  drb.width = 64;
+  drb.height = 32;
+  drb.create();
+  OsFrameBufferDT dt;
+  dt.init(128, 96, copyProgram());
+  MotionBlur mb;
+  mb.init(100, 50, copyProgram());
+  const GLuint quad[2] = {mb.quadPositionBuffer, mb.quadTexCoordBuffer};
+  // Counts instead of old names: GL may give a deleted name to the object that replaces it.
+  const auto objects = testsupport::glObjectCounts();
+
+  struct Size {
+    int width, height;
+  };
+  // The second step changes only the height, the third only the width.
+  for (const Size& size : {Size{150, 70}, Size{150, 20}, Size{31, 20}}) {
+    for (OsFrameBuffer* buffer : std::initializer_list<OsFrameBuffer*>{&drb, &dt, &mb}) {
+      // A bright picture, so that black afterwards comes from the resize.
+      clearBuffer(*buffer, {9, 9, 9, 1});
+      testing::internal::CaptureStdout();
+      buffer->resize(size.width, size.height);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(boundFrameBuffer(), 0);
+      // The helpers take the expected size from these fields.
+      ASSERT_EQ(buffer->width, size.width);
+      ASSERT_EQ(buffer->height, size.height);
+      ASSERT_NO_FATAL_FAILURE(expectFreshColorBuffer(*buffer));
+    }
+    expectDepthRenderBuffer(drb);
+    expectDepthTextureAndQuad(dt);
+    expectDepthTextureAndQuad(mb);
+    expectInfoTexture(mb);
+  }
+  EXPECT_EQ(testsupport::glObjectCounts(), objects);
+  EXPECT_EQ(mb.quadPositionBuffer, quad[0]);
+  EXPECT_EQ(mb.quadTexCoordBuffer, quad[1]);
+  for (GLuint b : quad) EXPECT_TRUE(glIsBuffer(b)) << b;
+
+  drb.release();
+  dt.release();
+  mb.release();
+}
+
+TEST_F(FrameBufferTest, ResizeToTheSameSizeKeepsTheObjectsAndThePicture) {
+  useShaders();
+  MotionBlur mb;
+  mb.init(32, 16, copyProgram());
+  clearBuffer(mb, {0.25f, 0.5f, 3.0f, 1});
+  const GLuint names[4] = {mb.frameBuffer, mb.colorTexture, mb.depthTexture, mb.infoTexture};
+  mb.resize(32, 16);
+  EXPECT_EQ(mb.frameBuffer, names[0]);
+  EXPECT_EQ(mb.colorTexture, names[1]);
+  EXPECT_EQ(mb.depthTexture, names[2]);
+  EXPECT_EQ(mb.infoTexture, names[3]);
+  // A rebuild could get the same names again, but it would leave the picture black.
+  for (const Rgba& p : colorPixels(mb)) ASSERT_EQ(p, (Rgba{0.25f, 0.5f, 3.0f, 1}));
+  mb.release();
 }
 
 TEST_F(FrameBufferTest, BindSetsTheViewportAndUnbindRestoresItInNestedPairs) {
@@ -205,6 +316,15 @@
   // once the window's buffer is bound.
   EXPECT_EQ(drawBuffer, GL_BACK);
 
+  // After a resize the viewport follows the new size.
+  outer.resize(40, 90);
+  glViewport(10, 20, 300, 200);
+  outer.bind();
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 40, 90}));
+  EXPECT_EQ(boundFrameBuffer(), static_cast<GLint>(outer.frameBuffer));
+  outer.unbind();
+  EXPECT_EQ(viewport(), (std::array<GLint, 4>{10, 20, 300, 200}));
+
   outer.release();
   inner.release();
 }
@@ -231,18 +351,31 @@
   struct Case {
     int width, height;
     int mipmapMode;  // at creation: "Off" leaves the colour texture a filter without mipmaps
+    bool resized;    // the source starts at 64 x 48 and gets its size from resize()
   };
   // 1024 x 768 is the hard case: its rows halve down to 3 and then to 1. Those three rows hold
   // green 0, 0.25 and 0.5; a reduction that dropped the top one would give 0.125, far outside the
   // tolerance around 0.25.
-  for (const Case& c : {Case{64, 64, 0}, Case{1024, 768, 0}, Case{1024, 768, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.width << " mipmap mode " << c.mipmapMode);
+  for (const Case& c : {Case{64, 64, 0, false}, Case{1024, 768, 0, false}, Case{1024, 768, 2, false},
+                        Case{64, 64, 0, true}, Case{1024, 768, 0, true}, Case{1024, 768, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " mipmap mode " << c.mipmapMode
+                                    << (c.resized ? " resized" : ""));
     debugSwitches.mipmapMode = c.mipmapMode;
     OsFrameBufferDT source;
-    source.init(c.width, c.height, copyProgram());
+    source.init(c.resized ? 64 : c.width, c.resized ? 48 : c.height, copyProgram());
     OsFrameBufferDRB target;
     target.width = target.height = 1;
     target.create();
+
+    if (c.resized) {
+      // The copy brings the reduced levels of the small source up to date with a bright picture.
+      clearBuffer(source, {50, 50, 50, 1});
+      source.copyTo(&target, true);
+      source.resize(c.width, c.height);
+      // Nothing is drawn yet, so the copy must replace the bright pixel by black.
+      source.copyTo(&target, true);
+      EXPECT_EQ(colorAt(target, 0, 0), (Rgba{0, 0, 0, 0}));
+    }
 
     // Left quarter 4.0 red, the rest 0: average red 1.0; green 0.5 on the top half: average 0.25.
     source.bind();
